TPicture::SaveToFile ignores the file name's extension: a PNG saved as "logo.bmp" or "logo.jpg" is a PNG file under a wrong name, which stricter programs refuse. The file should be in the format registered for its extension, and stay as it is where the format already fits or the extension is unknown. Transparency must survive too: kept in PNG and BMP files, white in JPEG, with a Transparent bitmap's key colour counting as transparent when converted. Resizing a see-through graphic must not flatten it. An image that cannot be encoded should raise EInvalidGraphic instead of yielding empty bytes.

TPicture::SaveToFile forwards to the graphic it holds, and TGraphic::SaveToFile writes Bytes() under whatever name it is given. Nothing on that path looks at the extension. LoadFromFile, by contrast, picks the graphic class from the extension, so the two directions disagree: a picture loaded from "logo.png" and saved as "logo.bmp" produces PNG data in a .bmp file.

The natural place for the conversion is TPicture, because the table that maps extensions to classes belongs to the picture code. TGraphic::SaveToFile should keep writing its own format, since a TBitmap is a BMP by definition and its FileFormat says so. In SaveToFile I look up the class for the extension, create a graphic of that class, give it the image through SetImage and let it save itself. The held graphic is not replaced, so saving a copy under another extension has no effect on the picture in memory.

The extension lookup already exists inside LoadFromFile, including the rule that the last matching entry wins. I move it into a helper, ExtensionClass, which both methods use, so a format added with RegisterFileFormat counts for saving as well as loading. LoadFromFile keeps its own lower-cased Ext because the error message prints it. An unregistered extension still raises on loading, and on saving it still writes the graphic's own bytes, as it does now.

Deciding whether a conversion is needed takes more than comparing classes. A file named .jpg may contain PNG data, and the graphic then is a TJPEGImage whose kept bytes are PNG. Comparing classes would call that a match for "copy.jpg" and write the PNG bytes again. So for the three built-in classes I compare the start of the bytes with the format's signature: "BM", FF D8 FF, or the eight-byte PNG signature. If it matches, the bytes go out unchanged, which matters for JPEG, where encoding again costs quality.

A modified graphic is a different case. Its bytes are made by its own class when somebody asks for them, so the class alone tells the format. Checking Modified() first also avoids encoding a large image as JPEG only to discover that a PNG is wanted. A registered class without a known signature is judged by InheritsFrom too, because I have no other knowledge of its format.

Conversion exposes a second weakness in Bytes(), which passes the image straight to QImage::save. Qt's BMP writer stores true-colour images with 24 bits per pixel, and JPEG has no alpha at all, so transparent pixels end up as their bare colour values, which for a premultiplied image means black. Converting a logo with a see-through background to .jpg would therefore give a logo on a black box. The same loss affects a picture turned into a bitmap by TPicture::Bitmap() and then written.

For JPEG, white is the sensible background: Resized already pads with white, and paper is white. For BMP I do not want to flatten, because the format can carry alpha when its header has a 108-byte info block with an alpha mask. I write that form directly, since QImage::save offers no option for it. Qt's reader should honour the alpha mask when the file comes back, and a round-trip test has to confirm that.

Both special cases apply only when some pixel is really less than opaque. Many images are in an alpha format without using it, and for those the bytes should be what Qt writes today. ShowsThrough therefore scans the pixels instead of trusting hasAlphaChannel() alone. The scan stops at the first row with a see-through pixel and is cheap next to the encoding itself.

Take a PNG of two pixels in one row, the left one opaque red and the right one fully transparent. Saved as "x.bmp", the present lines write the PNG bytes, which begin 89 50 4E 47. The new lines write a BMP file of 14 + 108 + 8 = 130 bytes that begins 42 4D, and its pixel data is 00 00 FF FF for red followed by 00 00 00 00. Saved as "x.jpg", it becomes a JPEG whose right pixel is composed on white before encoding. Saved as "x.png", the file is the same bytes before and after.

Bitmaps have another kind of transparency. When Transparent is set, TBitmap::Draw gives every pixel of the bottom-left colour alpha zero in a copy and draws that. Converting such a bitmap to PNG by copying its raw pixels would bring the key colour back. I take the masking out of Draw into WithoutKeyColor, so that drawing and converting share one rule. For a 2 by 2 bitmap with three fuchsia pixels, the bottom-left among them, a PNG file then has three transparent pixels, and a JPEG has them white. Saving the same bitmap as .bmp needs no conversion, so the fuchsia stays and the file can still be used with Transparent.

Resized loses transparency earlier than the encoder does: it always creates an RGB32 image filled with white and paints the old one over it. A see-through PNG that is made wider is opaque before it is ever saved. I keep the alpha format there when the old image shows through, and pad with transparent pixels. Opaque and null images still get white RGB32, so building up a new bitmap through SetWidth and SetHeight gives the same pixels as before.

The present Bytes() also ignores the result of save(). If Qt cannot write the image, for example because it is wider than JPEG allows, the result is an empty string, and SaveToFile replaces the target with an empty file. With conversion this becomes easier to reach, since an image that is fine as PNG may not fit JPEG. I raise EInvalidGraphic with the class, the size and the format instead. Because Bytes() raises before WriteFileBytes is called, the existing file stays untouched. An Empty graphic is not an error and keeps returning its empty bytes.

Callers that assign graphics through SetGraphic or SetImage are unaffected, because neither method changes. What they can notice is that a bitmap with see-through pixels is written as a 32-bit file, larger than the 24-bit one. It is still a BMP file, so the stored form with its length and class name stays the same. Bitmaps that still have the bytes they were loaded from are not encoded again.

The tests should save one see-through PNG picture under .png, .bmp, .jpg and an unknown extension. They should check the signature each time, byte equality for .png and the unknown one, and alpha after loading the .bmp again. Further cases are a Transparent bitmap saved as .png, a PNG loaded under a .jpg name and saved as .jpg, a resized see-through PNG with transparent padding, and an opaque bitmap still padded with white. JPEG colours need a tolerance, because the encoding is lossy.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 // ---------------------------------------------------------------------------
@@ -25,12 +26,25 @@
 int TGraphic::Width() const { return FImage->width(); }
 int TGraphic::Height() const { return FImage->height(); }
 
-// Builds a new W by H white RGB32 image and copies the old one onto its top-left corner, cropping
-// or padding it; a side of zero or less gives a null image, which is Empty.
+// Whether any pixel of a graphic's image (premultiplied ARGB or RGB32) is less than opaque. An
+// image can have an alpha channel and not use it; such an image counts as opaque.
+static bool ShowsThrough(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return false;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    if (std::any_of(Line, Line + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// Builds a new W by H image and copies the old one onto its top-left corner, cropping or padding
+// it: a see-through image stays one and is padded with transparent pixels, any other becomes RGB32
+// padded with white. A side of zero or less gives a null image, which is Empty.
 static QImage Resized(const QImage& Old, int W, int H) {
   if (W <= 0 || H <= 0) return QImage();
-  QImage N(W, H, QImage::Format_RGB32);
-  N.fill(Qt::white);
+  const bool Alpha = ShowsThrough(Old);
+  QImage N(W, H, Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  N.fill(Alpha ? Qt::transparent : Qt::white);
   if (!Old.isNull()) {
     QPainter P(&N);
     P.drawImage(0, 0, Old);
@@ -97,15 +111,93 @@
   Changed();
 }
 
-// Returns the cached bytes when there are any; an empty image with no cache gives an empty string;
-// otherwise the image is encoded in FileFormat and the result cached.
-std::string TGraphic::Bytes() {
-  if (!FBytes.empty() || Empty()) return FBytes;
+// ---------------------------------------------------------------------------
+// Encoding
+// ---------------------------------------------------------------------------
+namespace {
+
+// Image composed on a white background, with its resolution: for formats without transparency.
+QImage OnWhite(const QImage& Image) {
+  QImage N(Image.size(), QImage::Format_RGB32);
+  N.setDotsPerMeterX(Image.dotsPerMeterX());
+  N.setDotsPerMeterY(Image.dotsPerMeterY());
+  N.fill(Qt::white);
+  QPainter P(&N);
+  P.drawImage(N.rect(), Image);
+  P.end();
+  return N;
+}
+
+// A 32-bit BMP file that keeps the alpha channel, which Qt's own writer drops. The version 4
+// header names the bits of each channel, alpha included; colours are stored unpremultiplied.
+std::string EncodeAlphaBitmap(const QImage& Image) {
+  constexpr uint32_t FileHeaderSize = 14;
+  constexpr uint32_t InfoHeaderSize = 108;
+  const QImage Img = Image.convertToFormat(QImage::Format_ARGB32);
+  const uint32_t PixelBytes = static_cast<uint32_t>(Img.width()) * static_cast<uint32_t>(Img.height()) * 4;
+
+  std::string Out;
+  Out.reserve(static_cast<size_t>(FileHeaderSize + InfoHeaderSize) + PixelBytes);
+  // Appends the low Count bytes of Value, little-endian.
+  auto Put = [&Out](uint32_t Value, int Count) {
+    for (int I = 0; I < Count; ++I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
+  };
+
+  // File header.
+  Out += "BM";
+  Put(FileHeaderSize + InfoHeaderSize + PixelBytes, 4);
+  Put(0, 4);                                // reserved
+  Put(FileHeaderSize + InfoHeaderSize, 4);  // where the pixels start
+
+  // Info header, version 4.
+  Put(InfoHeaderSize, 4);
+  Put(static_cast<uint32_t>(Img.width()), 4);
+  Put(static_cast<uint32_t>(Img.height()), 4);  // positive: the bottom row comes first
+  Put(1, 2);                                    // planes
+  Put(32, 2);                                   // bits per pixel
+  Put(3, 4);                                    // BI_BITFIELDS: the masks below apply
+  Put(PixelBytes, 4);
+  Put(static_cast<uint32_t>(Img.dotsPerMeterX()), 4);
+  Put(static_cast<uint32_t>(Img.dotsPerMeterY()), 4);
+  Put(0, 4);  // colours used
+  Put(0, 4);  // colours important
+  for (uint32_t Mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put(Mask, 4);
+  Put(0x73524742, 4);    // LCS_sRGB
+  Out.append(48, '\0');  // end points and gammas, not used with sRGB
+
+  for (int Y = Img.height() - 1; Y >= 0; --Y) {
+    auto* Line = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+    for (int X = 0; X < Img.width(); ++X) Put(Line[X], 4);
+  }
+  return Out;
+}
+
+// The file bytes of Image in the format Qt calls FileFormat, or an empty string when Qt cannot
+// write it. See-through pixels stay so in a BMP and become white in a JPEG.
+std::string EncodeImage(const QImage& Image, const char* FileFormat) {
+  QImage Img = Image;
+  if (ShowsThrough(Image)) {
+    if (SameText(FileFormat, "BMP")) return EncodeAlphaBitmap(Image);
+    if (SameText(FileFormat, "JPEG") || SameText(FileFormat, "JPG")) Img = OnWhite(Image);
+  }
   QByteArray Data;
   QBuffer Buffer(&Data);
   Buffer.open(QIODevice::WriteOnly);
-  FImage->save(&Buffer, FileFormat());
-  FBytes.assign(Data.constData(), static_cast<size_t>(Data.size()));
+  if (!Img.save(&Buffer, FileFormat)) return {};
+  return std::string(Data.constData(), static_cast<size_t>(Data.size()));
+}
+
+}  // namespace
+
+// Returns the cached bytes when there are any; an empty image with no cache gives an empty string;
+// otherwise the image is encoded in FileFormat and the result cached. An image the format cannot
+// hold raises, so that no caller writes an empty file in its place.
+std::string TGraphic::Bytes() {
+  if (!FBytes.empty() || Empty()) return FBytes;
+  FBytes = EncodeImage(*FImage, FileFormat());
+  if (FBytes.empty())
+    throw EInvalidGraphic(Format("%s: the image (%d x %d) cannot be written as %s",
+                                 {ClassName(), Width(), Height(), FileFormat()}));
   return FBytes;
 }
 
@@ -116,6 +208,7 @@
   LoadFromStream(S);
 }
 
+// Always the graphic's own bytes, whatever the extension; TPicture::SaveToFile converts.
 void TGraphic::SaveToFile(const std::string& FileName) { WriteFileBytes(FileName, Bytes()); }
 
 // Reads a 4-byte little-endian length, then that many bytes of file data: the bytes 10 01 00 00
@@ -206,18 +299,24 @@
   return QColorToColor(Image().pixelColor(0, Height() - 1));
 }
 
-// A transparent bitmap is drawn through a copy in which each pixel of the bottom-left colour gets
-// alpha zero; the bitmap itself is left unchanged.
-void TBitmap::Draw(TCanvas& Canvas, const TRect& R) {
-  if (!Transparent() || Empty()) return TGraphic::Draw(Canvas, R);
-  QImage Masked = Image().convertToFormat(QImage::Format_ARGB32);
-  QRgb Key = Masked.pixel(0, Masked.height() - 1);
+// A copy of Image, which must not be null, in which each pixel of the bottom-left colour has alpha
+// zero: what a transparent bitmap shows, on a canvas and in a file of another format.
+static QImage WithoutKeyColor(const QImage& Image) {
+  QImage Masked = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb Key = Masked.pixel(0, Masked.height() - 1);
   for (int Y = 0; Y < Masked.height(); ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Masked.scanLine(Y));
     for (int X = 0; X < Masked.width(); ++X)
       if (Line[X] == Key) Line[X] = 0;
   }
-  if (QPainter* P = Canvas.Handle()) P->drawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), Masked);
+  return Masked;
+}
+
+// A transparent bitmap is drawn through a masked copy; the bitmap itself is left unchanged.
+void TBitmap::Draw(TCanvas& Canvas, const TRect& R) {
+  if (!Transparent() || Empty()) return TGraphic::Draw(Canvas, R);
+  if (QPainter* P = Canvas.Handle())
+    P->drawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), WithoutKeyColor(Image()));
 }
 
 OMB_IMPLEMENT_CLASS(TJPEGImage) {}
@@ -231,6 +330,8 @@
 struct TFormats {
   std::vector<std::pair<std::string, TClass>> Extensions;
   std::vector<std::pair<std::string, TClass>> Names;
+  // The bytes that every file in a class's format starts with.
+  std::vector<std::pair<TClass, std::string_view>> Signatures;
 };
 
 // Built once on the first call and never freed; RegisterFileFormat appends to Extensions, and
@@ -244,11 +345,41 @@
                      {".png", TPNGObject::StaticClass()}};
     // Later versions of the platform and its add-ons name PNG images so.
     R->Names = {{"TPngImage", TPNGObject::StaticClass()}, {"TPNGGraphic", TPNGObject::StaticClass()}};
+    R->Signatures = {{TBitmap::StaticClass(), "BM"},
+                     {TJPEGImage::StaticClass(), "\xFF\xD8\xFF"},
+                     {TPNGObject::StaticClass(), "\x89PNG\r\n\x1A\n"}};
     return R;
   }();
   return *F;
 }
 
+// The class registered for a lower-case extension with its dot, or nullptr. The loop keeps the
+// last match, so a later RegisterFileFormat for the same extension wins over an earlier entry.
+TClass ExtensionClass(std::string_view Ext) {
+  TClass Class = nullptr;
+  for (const auto& [E, C] : Formats().Extensions)
+    if (E == Ext) Class = C;
+  return Class;
+}
+
+// Whether the file bytes of Graphic are in the format of Class already. Bytes kept from loading
+// may be in another format than the graphic's class names, so their signature decides; a modified
+// graphic is encoded by its own class, and a class without a known signature is taken by its name.
+bool HoldsFormatOf(TGraphic& Graphic, TClass Class) {
+  if (!Graphic.Modified()) {
+    for (const auto& [C, Signature] : Formats().Signatures)
+      if (C == Class) return Graphic.Bytes().starts_with(Signature);
+  }
+  return Graphic.InheritsFrom(Class);
+}
+
+// The pixels Graphic, which must not be Empty, shows when drawn: those of a transparent bitmap
+// come without its key colour.
+QImage ShownImage(const TGraphic& Graphic) {
+  const bool Keyed = Graphic.Transparent() && dynamic_cast<const TBitmap*>(&Graphic) != nullptr;
+  return Keyed ? WithoutKeyColor(Graphic.Image()) : Graphic.Image();
+}
+
 }  // namespace
 
 OMB_IMPLEMENT_CLASS(TPicture) {}
@@ -259,6 +390,8 @@
   if (FGraphic) FGraphic->Free();
 }
 
+// The extension counts both ways: LoadFromFile creates GraphicClass for it, and SaveToFile
+// converts to the format GraphicClass writes.
 void TPicture::RegisterFileFormat(const std::string& Extension, TClass GraphicClass) {
   Formats().Extensions.emplace_back(LowerCase(Extension), GraphicClass);
 }
@@ -297,7 +430,8 @@
 }
 
 // Any other kind of graphic is replaced by a new TBitmap holding its pixels, so the picture's
-// graphic class changes and its cached encoded bytes are not carried over.
+// graphic class changes and its cached encoded bytes are not carried over. See-through pixels stay
+// so, also in the bytes the bitmap writes.
 TBitmap* TPicture::Bitmap() {
   if (auto* B = dynamic_cast<TBitmap*>(FGraphic)) return B;
   auto* B = new TBitmap;
@@ -311,11 +445,7 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
   std::string Ext = LowerCase(ExtractFileExt(FileName));
-  TClass Class = nullptr;
-  // The loop keeps the last match, so a later RegisterFileFormat for the same extension wins over
-  // an earlier entry.
-  for (const auto& [E, C] : Formats().Extensions)
-    if (E == Ext) Class = C;
+  TClass Class = ExtensionClass(Ext);
   if (!Class) throw EInvalidGraphic(Format("Unknown picture file extension (%s) of %s", {Ext, FileName}));
   // TObjectPtr frees the graphic if loading raises; only a loaded graphic is released into
   // Replace, so a failed load keeps the old picture.
@@ -324,8 +454,17 @@
   Replace(G.release());
 }
 
+// Writes the format registered for the extension. The graphic's own bytes go out unchanged when
+// they are in that format already, when the extension is unknown and when the graphic is empty;
+// otherwise a temporary graphic of the extension's class encodes what the picture shows, and the
+// picture keeps the graphic it has.
 void TPicture::SaveToFile(const std::string& FileName) {
-  if (FGraphic) FGraphic->SaveToFile(FileName);
+  if (!FGraphic) return;
+  TClass Class = ExtensionClass(LowerCase(ExtractFileExt(FileName)));
+  if (!Class || FGraphic->Empty() || HoldsFormatOf(*FGraphic, Class)) return FGraphic->SaveToFile(FileName);
+  TObjectPtr<TGraphic> G(static_cast<TGraphic*>(Class->Create()));
+  G->SetImage(ShownImage(*FGraphic));
+  G->SaveToFile(FileName);
 }
 
 void TPicture::Assign(TPersistent* Source) {
